When purged audits are saved, a purge holds every row to delete in memory, and the text for all of them as well. After the audit maximum is lowered sharply, that can be millions of rows. If the deletion then fails, the rows stay in the table but the dated file stays in OldAudits too, so the next purge saves the same audits again under another name. Memory use should stay bounded however many rows go, and a purge that reports a failure should leave no saved file behind. File names, line format and row order must stay as they are.

When `SavePurgedAudits` is set, the present code calls `audits.GetOldestAudits(excess)`, turns the whole vector into one string with `PurgedLines`, and passes that string to `WriteFileAtomic`. The vector and the string therefore exist at the same time, and both grow with `excess`. In routine use `excess` is probably small. It becomes large when somebody lowers the maximum and then purges from the program settings, because `excess` is `total - keep` with no upper limit.

The second weakness is the order of the steps. The file gets its final dated name before `DeleteOldestAudits` and `transaction.commit()` run. If either of them throws, `NestedTransaction` undoes the deletion, but nothing takes the file away. The audits are then both in the table and in OldAudits. The next purge on the same day finds the dated name taken, moves on to a lettered one and writes the same audits again. It also uses up one of the limited number of names for that day.

Batches solve the memory problem: read some of the oldest rows, append their lines, delete those rows, and repeat. This works because `AuditStore` promises that `GetOldestAudits` and `DeleteOldestAudits` pick by the same order, complete down to the row. Once a batch is deleted, the next oldest rows are exactly those that would have followed in one large read, so the joined batches should give the same lines in the same order. Paging with an offset and deleting everything at the end would also bound the memory, but `GetOldestAudits` takes only a count, and the store should not change for this.

`WriteFileAtomic` needs the complete contents, so it cannot serve a file that grows. `AppendWhole` fits: it syncs what it appends and cuts the file back when a write fails, so each batch is on disk before its rows are deleted. What this loses is the guarantee that a dated file is always whole. I restore it by letting the file grow under a working name, `Purging.tmp`, in the same folder and renaming it once all batches are in. After the rename I call `SyncFileSystemOf` on the folder, so that the new name is also flushed before the commit makes the deletion final.

Cleanup belongs in a small owning class, `PurgeFile`, in the same style as `NestedTransaction`: unless it is told to keep the file, its destructor removes it. It tracks the path where the file currently stands, so a failure during a batch removes `Purging.tmp` and a failure in the commit removes the dated file. The destructor uses the `std::error_code` form of `remove`, because it may run while an exception is on its way out. `Keep()` is called only after `transaction.commit()` returns. A `catch` block around the work would do the same, but it would have to know which of the two names applies.

Take 60000 rows with 50000 to keep, so `excess` is 10000. Today that is one read of 10000 rows and one write. With a batch size of 10000 it is still a single batch, followed by the rename. With 75500 rows and the same `keep`, `excess` is 25500: today all 25500 rows and their text are in memory together, whereas the loop handles 10000, 10000 and 5500. If the third deletion throws in that second case, the savepoint restores all 25500 rows and `Purging.tmp` is removed. The present code, failing in its single deletion, leaves a complete dated file beside the 25500 rows that are still in the table.

A crash is different from a reported failure, since no destructor runs. If it comes during the batches, `Purging.tmp` is left over, and the constructor empties it at the next saving purge because `WriteNewFile` truncates. That is why the working name is fixed and does not depend on the date. If the crash comes between the rename and the commit, a complete dated file remains and the rows are still there. I accept that small window, because the opposite order could lose audits.

The other paths keep their behaviour. Without saving, a single `DeleteOldestAudits(excess)` is enough, as no rows are loaded for it. When no file name is free, the code returns before a `PurgeFile` exists, so neither a working file nor a deletion happens. The callers see the same status values as before. The cost is one query and one sync per batch, and the query speed depends on how the store finds the oldest rows, which still has to be checked on a large table.

Tests should purge more than 10000 rows and compare the file with the oldest rows in order, including a count that is not a multiple of the batch size. Another test should make the deletion fail, for instance with a trigger that raises an error, and expect an error status, an unchanged row count and a facility folder without files. A further one should place a stale `Purging.tmp` in the folder first and check that its contents do not end up in the dated file.

@@ -2,13 +2,17 @@
  * Trims the Audits table to half of AuditQtyMax, removing the oldest rows. All of it runs inside
  * connection.Run and a nested transaction. When purged audits are to be saved, the rows to delete
  * are first written to a dated file under OldAudits/<facility name>, one "door;function;name;date
- * time" line each.
+ * time" line each. Saving goes batch by batch, so that memory stays bounded, and a purge that
+ * fails keeps its rows and takes its file away again.
  */
 #include "audit/AuditPurge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Texts.h"
 #include "platform/Files.h"
@@ -46,6 +50,52 @@
     return lines;
 }
 
+// Rows read, written and deleted at a time when purged audits are saved.
+constexpr std::int64_t kPurgeBatch = 10000;
+
+// The file of one purge. It grows under a working name and takes its dated name once complete.
+// Unless kept, it is removed on the way out (exceptions included).
+class PurgeFile {
+public:
+    explicit PurgeFile(std::filesystem::path file)
+        : file_(std::move(file)), current_(file_.parent_path() / "Purging.tmp") {
+        // Empties what a purge cut short by a crash may have left.
+        WriteNewFile(current_, "");
+    }
+    ~PurgeFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(current_, ignored);
+    }
+    PurgeFile(const PurgeFile&) = delete;
+    PurgeFile& operator=(const PurgeFile&) = delete;
+
+    void Append(const std::vector<NamedAudit>& audits) {
+        AppendWhole(current_, PurgedLines(audits));
+    }
+    void Complete() {
+        std::filesystem::rename(current_, file_);
+        current_ = file_;
+        SyncFileSystemOf(file_.parent_path());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path current_;  // where the file stands now
+    bool kept_ = false;
+};
+
+// The lines of each batch reach the disk before its rows go.
+void MoveOldestAudits(AuditStore& audits, std::int64_t count, PurgeFile& file) {
+    while (count > 0) {
+        const std::int64_t batch = std::min(count, kPurgeBatch);
+        file.Append(audits.GetOldestAudits(batch));
+        audits.DeleteOldestAudits(batch);
+        count -= batch;
+    }
+}
+
 }  // namespace
 
 Status PurgeAudits(const clsFacility& facility, clsDBConnection& connection, Ui& ui) {
@@ -59,6 +109,7 @@
         // For example, 60000 rows with a maximum of 100000 keep 50000, so 10000 are purged.
         const std::int64_t excess = total - keep;
         NestedTransaction transaction(connection);
+        std::optional<PurgeFile> saved;
         if (facility.SavePurgedAudits) {
             const auto folder = facility.Paths().OldAudits() / facility.FacilityName;
             EnsureFolder(folder);
@@ -69,11 +120,15 @@
                 // Nothing is deleted and the transaction is not committed.
                 return kSuccess;
             }
-            // The lines reach the disk before any row goes.
-            WriteFileAtomic(*file, PurgedLines(audits.GetOldestAudits(excess)));
+            saved.emplace(*file);
+            MoveOldestAudits(audits, excess, *saved);
+            saved->Complete();
+        } else {
+            audits.DeleteOldestAudits(excess);
         }
-        audits.DeleteOldestAudits(excess);
         transaction.commit();
+        // Until the commit the rows can still come back, and the file would repeat them.
+        if (saved) saved->Keep();
         return kSuccess;
     });
 }
